When a profile value read back after a ProfileWriter write is wrong, and no whole-file comparison guards that step, the test output gives only the two values. The failure should also say which file is on disk and what it holds, so that the faulty step can be diagnosed.

The writer test runs as one sequence on a single file. After the write that leaves logid=7, a comparison with ReadFile(native) shows the complete text if something is wrong. The next four checks, on timestamp 1 and on logid 7, 6 and 8, only compare what GetPrivateProfileString returns. That function returns its default when the file, the section or the key is missing, and the default here is L"". An empty result therefore does not tell these three cases apart, and the temporary machine probably no longer exists once the test has ended.

I want the failure message of these four checks to carry the state of the file. The inode number matters as much as the text, because this part of the test is about a file that another writer replaces. I could compare the whole text at each step instead, but that would tie these checks to the layout and to the padding with empty lines, when they only ask for one value. A SCOPED_TRACE with the text would not do either, since it captures the file at the moment it is declared and these steps keep changing it. Streaming a description into each assertion reads the file only when that assertion fails.

Suppose the writer put its old text back after the replacement. The check on Other.exe then reports L"5" against L"6" and nothing else. With the description, the same failure also gives the native path, the current inode number and the text, starting with "[Other.exe]\nlogid=5\n. If the timestamp reads as L"", the text shows whether the seq_time section is absent or only its key.

PrintToString escapes the line ends, so trailing empty lines stay countable in the output. If the file is gone, ReadLink records its own lstat failure with the path, and ReadFile gives an empty text, so that case is recognisable too. The compared values and the order of the steps stay as they are, so a passing run behaves as before. The description is only diagnostic output and needs no test of its own; breaking one expected value locally is enough to check how it reads.

@@ -29,6 +29,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// For the message of a failed check: which file is at the path now, and its text with the line
+// ends escaped, so that empty lines at the end can be counted.
+std::string DescribeFile(const std::filesystem::path& path) {
+  return path.string() + ", inode " + std::to_string(ReadLink(path).st_ino) + ", holds " +
+         testing::PrintToString(ReadFile(path));
 }
 
 TEST(Utf8Test, WellFormedSequencesPassAndEveryOtherFormIsRefused) {
@@ -154,16 +161,20 @@
   EXPECT_EQ(ReadFile(native), "[Other.exe]\nlogid=5\n[App.exe]\nlogid=7\n\n\n");
   EXPECT_EQ(platform::GetPrivateProfileString(L"App.exe", L"logid", L"", 259, file), L"7");
   ASSERT_TRUE(writer.Write(L"seq_time", L"timestamp", L"1"));
-  EXPECT_EQ(platform::GetPrivateProfileString(L"seq_time", L"timestamp", L"", 259, file), L"1");
-  EXPECT_EQ(platform::GetPrivateProfileString(L"App.exe", L"logid", L"", 259, file), L"7");
+  EXPECT_EQ(platform::GetPrivateProfileString(L"seq_time", L"timestamp", L"", 259, file), L"1")
+      << DescribeFile(native);
+  EXPECT_EQ(platform::GetPrivateProfileString(L"App.exe", L"logid", L"", 259, file), L"7")
+      << DescribeFile(native);
 
   // Another writer replaces the file: the next write goes to the new one and keeps its values.
   ASSERT_TRUE(platform::WritePrivateProfileString(L"Other.exe", L"logid", L"6", file));
   ASSERT_NE(inode(), first);
   ASSERT_TRUE(writer.Write(L"App.exe", L"logid", L"8"));
   // The 6 came from the other writer; a 5 would mean that this writer had put back its old text.
-  EXPECT_EQ(platform::GetPrivateProfileString(L"Other.exe", L"logid", L"", 259, file), L"6");
-  EXPECT_EQ(platform::GetPrivateProfileString(L"App.exe", L"logid", L"", 259, file), L"8");
+  EXPECT_EQ(platform::GetPrivateProfileString(L"Other.exe", L"logid", L"", 259, file), L"6")
+      << DescribeFile(native);
+  EXPECT_EQ(platform::GetPrivateProfileString(L"App.exe", L"logid", L"", 259, file), L"8")
+      << DescribeFile(native);
 
   // A removed file is made again, owner-only.
   std::filesystem::remove(native);
